BuildStreet lays out the ground, buildings, lamps, trees and bus in one long body. Every local stays in scope to the end, and the details of a single lamp or tree sit inside the loops that place them along the street. This makes it hard to change one part without reading the others, and hides which parts draw random numbers.

Please restructure it so that each part of the street can be read and changed by itself, and the order of the parts is plain. The generated street must stay identical for a given plan: same objects, names, order, positions and errors.

BuildStreet does two jobs at once. It sets up the run, by clearing error, making the StreetBuilder and seeding the SeededRandom, and it then lays out every part of the street in the same scope. Ground, buildings, lamps, trees and bus follow one another, separated only by comments. Nothing is wrong with the result. The difficulty lies in reading it and changing it safely.

The scope is the first problem. The references ground, blocks, lamps, lights, trees and bus all live in one function, and so does rng. When I look at the bus, nothing in the code tells me whether it draws from rng or needs plan.length. I have to read it through to learn that it needs only plan.busPosition. That matters here, because one extra draw shifts everything drawn after it.

The second problem is the lamp loop. Its header and counter decide where things go, but its body also holds the sizes of the pole, arm and head, the settings of the spot light, the pool on the walk, and then a whole tree. The placement rule is a few lines, and it is buried under the description of two unrelated objects.

So I give each part its own function in the anonymous namespace: AddGround, AddBuildings, AddLampsAndTrees, AddBus and AddExhaust. One lamp and one tree get AddLamp and AddTree. BuildStreet keeps its signature and moves below them, where it does the set-up and then calls the parts in order. The signatures carry useful information: only AddBuildings and AddLampsAndTrees take a SeededRandom, so the ground and the bus visibly cannot disturb the sequence.

I considered making these functions members of StreetBuilder, since each of them needs it. I prefer free functions, because StreetBuilder knows how to make a node, a shape or a mesh and nothing about streets. Passing it as b also lets the existing lines keep their form. Another choice would be a table of part names, sizes and materials, but the positions depend on side and on a tree's scale, so a table would need its own small language of expressions.

A separate SeededRandom for each part would isolate the parts further, and it is tempting. It would also change every street that already exists, because trees today take their scale from whatever state the buildings leave behind. I keep one generator, pass it by reference and call AddBuildings before AddLampsAndTrees. Passing it by value would be a quiet mistake: the trees would then start again from the seed.

Within the lamp loop the order of work also stays. The lamp, its light and its pool come first, then the counter goes up, then the tree's scale is drawn and the tree is built. The scale becomes an argument of AddTree, so it is drawn before the tree's node is made, just as s is today. AddTree itself needs no access to the random sequence.

The numbering has a quirk that is easy to lose. lampN is incremented between the lamp and the tree, so Lamp0 and Light0 go with Tree1. A tidy-minded rewrite would give them the same number, but scene files can refer to generated objects, so the names are effectively public. I keep the increment where it is and add a comment that says lamps count from 0 and trees from 1.

Take a plan with length 160 and lampSpacing 24. On the first pass side is -1 and z is -12. The present lines put Lamp0 at (-6.6, 0.15, -12), Light0 at (-5.0, 6.25, -12) and Pool0 at (-5.0, 0.2, -12), and then Tree1 at (-8.6, 0.15, 0). In the new code AddLamp receives number 0, side -1 and z -12 and computes the same three positions. AddTree receives number 1 and the point (-8.6, 0.15, 0).

The same plan gives 8 lamps on each side, with z running from -12 to 156. The counter is declared outside the loop over side, so the right-hand side begins with Lamp8 and Tree9 and ends with Lamp15 and Tree16. AddLampsAndTrees therefore has to own the counter across both sides. If each side were its own call with its own counter, the names would repeat.

The order of the parts also matters for errors. BuildStreet promises to return false with error naming the first material it lacks. Suppose that both PlaygroundLampPole and PlaygroundBusBody are missing. The lamp's pole is requested before the bus body today, so the lamp pole is the one reported. With AddLampsAndTrees called before AddBus, the same material is still asked for first. I put this reason in a comment beside the calls, because it is not obvious that moving a call changes a message.

The exhaust is a child of the bus rather than of root, so its function needs the bus object. AddBus returns the reference it already holds, and BuildStreet hands it straight to AddExhaust. That separates the particle settings from the list of boxes. The bus owns the exhaust node as before, and PlaygroundSmoke remains the last material requested.

Some comments have to move along with the code. The warning about reordering draws belongs with the seeding in BuildStreet, and there it can also say that buildings come before trees. The note that lampSpacing must be above 0 stays at the loop it explains, and it is still BuildStreet's caller who must ensure it. The overview at the top should mention that there is one function for each part. The closing remark about objects left under root after a failure stays beside the return.

A test should pin down sameness rather than the new structure. It could build a street from a fixed seed, walk the tree and check the child order under root, which is Ground, Buildings, Lamps, StreetLights, Trees, Bus. It should check the lamp and tree names and positions above, and compare the tree scales with values recorded from the present code, since they reveal any shift in the draws. A second case with two missing materials should check that error names the earlier one.

@@ -1,7 +1,7 @@
 /*
  * Builds the street as a tree of objects from a few checked numbers. The registered generator
- * validates the JSON, fills a StreetPlan and calls BuildStreet, which lays out ground, buildings,
- * lamps, trees and bus through StreetBuilder. Sizes and positions are in metres, with the road's
+ * validates the JSON, fills a StreetPlan and calls BuildStreet, which runs one function per part,
+ * all through the same StreetBuilder. Sizes and positions are in metres, with the road's
  * centre line on x = 0 and side = -1 or 1 mirroring things across it. The error string is shared
  * by the whole run: it must start empty, and the first missing material fills it.
  */
@@ -102,14 +102,8 @@
   return m;
 }
 
-}  // namespace
-
-bool BuildStreet(const StreetPlan& plan, Object& root, AssetStore& assets, std::string& error) {
-  error.clear();
-  StreetBuilder b(assets, error);
-  // The same plan gives the same street. Adding, removing or reordering a draw changes everything
-  // drawn after it, trees included.
-  SeededRandom rng(plan.seed);
+// The field, the road and the walks on both sides of it.
+void AddGround(StreetBuilder& b, Object& root, const StreetPlan& plan) {
   const float L = plan.length;
 
   Object& ground = *b.Node(root, "Ground", Vec3(0));
@@ -122,8 +116,11 @@
   // the height the lamps stand on.
   for (float side : {-1.0f, 1.0f})
     b.Made(ground, side < 0 ? "WalkLeft" : "WalkRight", Slab({4, 0.15f, L + 80}, {2, 2}), "PlaygroundPaving", {side * 8, 0.075f, L * 0.5f});
-
-  // Buildings on both sides, with a plant room on each roof.
+}
+
+// Buildings on both sides, with a plant room on each roof.
+void AddBuildings(StreetBuilder& b, Object& root, const StreetPlan& plan, SeededRandom& rng) {
+  const float L = plan.length;
   Object& blocks = *b.Node(root, "Buildings", Vec3(0));
   int n = 0;
   for (float side : {-1.0f, 1.0f}) {
@@ -147,7 +144,42 @@
       z += width + (rng.Range(0, 1) < 0.25f ? 4.0f : 0.3f);
     }
   }
-
+}
+
+// One lamp post under `lamps`, with its spot light and pool of light under `lights`. The arm
+// reaches from the post towards the road.
+void AddLamp(StreetBuilder& b, Object& lamps, Object& lights, int number, float side, float z) {
+  const Vec3 base(side * 6.6f, 0.15f, z);
+  Object& lamp = *b.Node(lamps, Cat("Lamp", number), base);
+  b.Shape(lamp, "Pole", "Cylinder", "PlaygroundLampPole", {0, 3.2f, 0}, {0.18f, 6.4f, 0.18f});
+  b.Shape(lamp, "Arm", "Cube", "PlaygroundLampPole", {-side * 0.8f, 6.35f, 0}, {1.7f, 0.12f, 0.12f});
+  b.Shape(lamp, "Head", "Cube", "PlaygroundLampHead", {-side * 1.6f, 6.25f, 0}, {0.7f, 0.16f, 0.38f});
+  // Just below the head's underside at 6.17 m, so the light doesn't start inside the box.
+  Object& light = *b.Node(lights, Cat("Light", number), base + Vec3(-side * 1.6f, 6.1f, 0), {90, 0, 0});
+  auto* l = light.AddComponent<LightComponent>();
+  l->lightType = LightKind::Spot;
+  l->spotAngle = 120;
+  l->range = 13;
+  l->intensity = 1.8f;
+  l->color = {1.0f, 0.80f, 0.55f, 1};
+  // A child of "StreetLights", so it is hidden with the light and needs street coordinates,
+  // not the lamp's own. It lies 5 cm above the walk.
+  b.Shape(lights, Cat("Pool", number), "Plane", "PlaygroundLampPool", {base.x - side * 1.6f, 0.2f, z}, {11, 1, 11});
+}
+
+// One tree with its contact shadow, standing at `foot`. `s` scales heights along with sizes, so
+// the trunk's foot stays on the ground.
+void AddTree(StreetBuilder& b, Object& trees, int number, const Vec3& foot, float s) {
+  Object& tree = *b.Node(trees, Cat("Tree", number), foot);
+  b.Shape(tree, "Trunk", "Cylinder", "PlaygroundTrunk", {0, 1.4f * s, 0}, Vec3(0.3f, 2.8f, 0.3f) * s);
+  b.Shape(tree, "Crown", "Sphere", "PlaygroundLeaves", {0, 3.6f * s, 0}, Vec3(3.0f, 2.6f, 3.0f) * s);
+  b.Shape(tree, "Top", "Sphere", "PlaygroundLeaves", {0.5f, 4.6f * s, 0.3f}, Vec3(2.0f, 1.8f, 2.0f) * s);
+  b.Shape(tree, "Shadow", "Plane", "PlaygroundShadow", {0.6f, -0.13f, -0.5f}, {4.5f, 1, 4.5f});
+}
+
+// A row of lamps on each side, with a tree half a spacing after every lamp.
+void AddLampsAndTrees(StreetBuilder& b, Object& root, const StreetPlan& plan, SeededRandom& rng) {
+  const float L = plan.length;
   // Lamps stand by day and night; their lights and pools of light are "StreetLights", which
   // the director shows at night only.
   Object& lamps = *b.Node(root, "Lamps", Vec3(0));
@@ -158,36 +190,16 @@
     // Ends only if lampSpacing is above 0, which BuildStreet's caller must ensure; the generator's
     // 6 m minimum does. At 160 m and 24 m spacing, z runs from -12 to 156: 8 lamps a side.
     for (float z = -12; z < L + 12; z += plan.lampSpacing) {
-      const Vec3 base(side * 6.6f, 0.15f, z);
-      Object& lamp = *b.Node(lamps, Cat("Lamp", lampN), base);
-      b.Shape(lamp, "Pole", "Cylinder", "PlaygroundLampPole", {0, 3.2f, 0}, {0.18f, 6.4f, 0.18f});
-      b.Shape(lamp, "Arm", "Cube", "PlaygroundLampPole", {-side * 0.8f, 6.35f, 0}, {1.7f, 0.12f, 0.12f});
-      b.Shape(lamp, "Head", "Cube", "PlaygroundLampHead", {-side * 1.6f, 6.25f, 0}, {0.7f, 0.16f, 0.38f});
-      // Just below the head's underside at 6.17 m, so the light doesn't start inside the box.
-      Object& light = *b.Node(lights, Cat("Light", lampN), base + Vec3(-side * 1.6f, 6.1f, 0), {90, 0, 0});
-      auto* l = light.AddComponent<LightComponent>();
-      l->lightType = LightKind::Spot;
-      l->spotAngle = 120;
-      l->range = 13;
-      l->intensity = 1.8f;
-      l->color = {1.0f, 0.80f, 0.55f, 1};
-      // A child of "StreetLights", so it is hidden with the light and needs street coordinates,
-      // not the lamp's own. It lies 5 cm above the walk.
-      b.Shape(lights, Cat("Pool", lampN), "Plane", "PlaygroundLampPool", {base.x - side * 1.6f, 0.2f, z}, {11, 1, 11});
+      AddLamp(b, lamps, lights, lampN, side, z);
+      // Lamps are numbered from 0 and trees from 1: "Tree1" follows "Lamp0".
       ++lampN;
-
-      const Vec3 t(side * 8.6f, 0.15f, z + plan.lampSpacing * 0.5f);
-      // Scales heights along with sizes, so the trunk's foot stays on the ground.
-      const float s = rng.Range(0.8f, 1.2f);
-      Object& tree = *b.Node(trees, Cat("Tree", lampN), t);
-      b.Shape(tree, "Trunk", "Cylinder", "PlaygroundTrunk", {0, 1.4f * s, 0}, Vec3(0.3f, 2.8f, 0.3f) * s);
-      b.Shape(tree, "Crown", "Sphere", "PlaygroundLeaves", {0, 3.6f * s, 0}, Vec3(3.0f, 2.6f, 3.0f) * s);
-      b.Shape(tree, "Top", "Sphere", "PlaygroundLeaves", {0.5f, 4.6f * s, 0.3f}, Vec3(2.0f, 1.8f, 2.0f) * s);
-      b.Shape(tree, "Shadow", "Plane", "PlaygroundShadow", {0.6f, -0.13f, -0.5f}, {4.5f, 1, 4.5f});
-    }
-  }
-
-  // A bus parked at the kerb, engine running.
+      AddTree(b, trees, lampN, {side * 8.6f, 0.15f, z + plan.lampSpacing * 0.5f}, rng.Range(0.8f, 1.2f));
+    }
+  }
+}
+
+// A bus parked at the kerb; its exhaust is added by AddExhaust.
+Object& AddBus(StreetBuilder& b, Object& root, const StreetPlan& plan) {
   Object& bus = *b.Node(root, "Bus", plan.busPosition);
   b.Shape(bus, "Body", "Cube", "PlaygroundBusBody", {0, 1.85f, 0}, {2.5f, 2.9f, 12});
   // Slightly larger than the body, as the windows are, so it shows in front of the body's faces
@@ -205,6 +217,11 @@
     b.Shape(bus, sx < 0 ? "TailL" : "TailR", "Cube", "PlaygroundTailLight", {sx * 1.0f, 0.9f, -6.01f}, {0.3f, 0.35f, 0.05f});
   }
   b.Shape(bus, "Shadow", "Plane", "PlaygroundShadow", {0.25f, 0.03f, 0.2f}, {4.2f, 1, 15.5f});
+  return bus;
+}
+
+// Smoke from the tail of the bus, whose engine is running.
+void AddExhaust(StreetBuilder& b, Object& bus) {
   Object& exhaust = *b.Node(bus, "Exhaust", {0.8f, 0.35f, -6.2f});
   auto* ps = exhaust.AddComponent<ParticleSystem>();
   // At 28 a second and at most 2 s of life, about 56 puffs are alive at once.
@@ -218,6 +235,24 @@
   ps->colorOverLife = {{0, {0.25f, 0.25f, 0.26f, 0.75f}}, {0.5f, {0.42f, 0.42f, 0.43f, 0.4f}}, {1, {0.55f, 0.55f, 0.56f, 0}}};
   ps->seed = 7;
   ps->sharedMaterial = b.Mat("PlaygroundSmoke");
+}
+
+}  // namespace
+
+bool BuildStreet(const StreetPlan& plan, Object& root, AssetStore& assets, std::string& error) {
+  error.clear();
+  StreetBuilder b(assets, error);
+  // The same plan gives the same street. Adding, removing or reordering a draw changes everything
+  // drawn after it, so the buildings must stay ahead of the trees.
+  SeededRandom rng(plan.seed);
+
+  // This order is also the order of root's children, and it decides which of several missing
+  // materials the error names.
+  AddGround(b, root, plan);
+  AddBuildings(b, root, plan, rng);
+  AddLampsAndTrees(b, root, plan, rng);
+  Object& bus = AddBus(b, root, plan);
+  AddExhaust(b, bus);
   // On failure the objects already added stay under root; removing them is up to the caller.
   return error.empty();
 }
